A rewarded video on the main menu always pays the built-in 250 coins, so changing that amount takes a new build. We want to tune it for players who already have the game. Let the remote config number `QDX418_video_bonus` set how many coins the menu's video pays, using the value in force when the reward is paid. It should accept whole numbers from 1 to 10000. If the value is missing or not a number, the menu keeps paying 250. An unsuitable number also pays 250, and is reported in the log so that a mistyped value gets noticed.

`addReward()` adds `kVideoBonus` to `save->Coins`, refreshes the label and saves the progress. `kVideoBonus` is a compile-time constant of 250 in the menu's class, so the size of the reward is fixed when the game is built. The menu already declares a remote config key for the Play interstitial, `kPlayInterstitialKey`, so tuning a detail of this screen remotely is an established practice here. The video bonus simply has no such key yet.

I keep `kVideoBonus` as the fallback and put the decision into a file-local function, `videoBonus()`, which takes the world and returns the amount to pay. The key and the upper limit sit beside it in the anonymous namespace, because nothing outside this file needs them. The class declaration therefore stays as it is, and so does the signature of `addReward()`, through which the ads manager pays the bonus. The new key carries the same prefix as the existing one, so the two belong together in the server's configuration.

The remote value is read when the reward is paid, not when the video is requested. Reading it at the request would mean storing the amount until the video ends, and the menu is designed to keep no state of its own. The cost is small: if a new value is activated while a video plays, that video pays the new amount. If the button's artwork or a scene label states 250 coins, it would disagree with a remote amount. That still has to be checked before anyone sets the key.

The way a missing value reads needs care. `GetValue()` returns a static false for a key without a remote value or a default, and `DoubleValue()` on that would probably give 0, the same as a configured zero. I look at the stored data instead: `std::get_if<double>` on `value.data()` yields a pointer only when the value really is a number. A missing key, a boolean and a string all give a null pointer and lead quietly to 250. A world without a remote config service gives 250 as well.

A number needs checking too, because it ends up in the player's saved progress. Zero or a negative number would make the player watch a video for nothing or even lose coins, and one extra digit could ruin the game's economy for everyone who fetches it. I accept whole numbers from 1 to 10000, both ends included. The range check comes before the cast to `int`, so the cast can never receive a value that `int` cannot hold. For any other number I prefer the known 250 to clamping or rounding, since a value outside the rules is most likely a mistake and clamping 50000 would still pay 10000. Such a number also writes an error line with the key and the value.

Take a player with 100 coins and the key set to 400. Today the value is ignored and the balance becomes 350; with `videoBonus()` it becomes 500. With the key set to 50000 the player still ends at 350, and the log gets an error line. The same holds for 0 and for 12.5. With no key at all the result is 350 and the log stays silent, so the present behaviour holds for everyone until somebody sets the value.

Two comments have to follow the code. The one above `addReward()` says that 100 coins become 350, which is now true only for the built-in bonus. The overview at the top of the file should mention that remote config may set the amount. `std::trunc` and `std::get_if` also need `<cmath>` and `<variant>`.

A test should activate a value of 400 and check both the live record and the label after `addReward()`. It should cover the limits 1 and 10000 as accepted, and 0, 10001 and 12.5 as falling back to 250. A missing key, a string value and a world without the service should each pay 250 too. One more case worth having activates a value between `showVideo()` and `addReward()` and expects the new amount.

@@ -2,12 +2,14 @@
  * Drives the main menu around the shared SaveData record and the ads manager found through the
  * world. awake() publishes the menu as the receiver of the video bonus and raises the banner, and
  * start() then loads the record if this run has not done so yet. A rewarded video is asked for in
- * showVideo() and paid later in addReward(), while update() redraws the balance from the record
- * every frame.
+ * showVideo() and paid later in addReward(), by an amount that remote config may set, while
+ * update() redraws the balance from the record every frame.
  */
 #include "menus/ZKR_MainMenu.h"
 
+#include <cmath>
 #include <memory>
+#include <variant>
 
 #include "core/AdsManager.h"
 #include "core/Analytics.h"
@@ -45,6 +47,28 @@
 
 void setActive(const lr::Ref<lr::GameObject>& object, bool active) {
   if (lr::GameObject* o = object.get()) o->setActive(active);
+}
+
+// The remote config number that sets the video bonus, and the most coins it may ask for.
+constexpr const char* kVideoBonusKey = "QDX418_video_bonus";
+constexpr int kMaxVideoBonus = 10000;
+
+// The coins a rewarded video pays right now: the remote amount when it is a whole number from 1
+// to kMaxVideoBonus, else the built-in kVideoBonus. The result goes into the saved progress, so
+// a number outside these rules is reported and not bent into range.
+int videoBonus(const lr::World& world) {
+  const lr::RemoteConfig* config = lr::RemoteConfig::of(world);
+  if (!config) return ZKR_MainMenu::kVideoBonus;
+  const lr::ConfigValue value = config->GetValue(kVideoBonusKey);
+  // A key without a value reads as a static false, so only a stored number counts as configured.
+  const double* amount = std::get_if<double>(&value.data());
+  if (!amount) return ZKR_MainMenu::kVideoBonus;
+  if (*amount >= 1 && *amount <= kMaxVideoBonus && std::trunc(*amount) == *amount)
+    return static_cast<int>(*amount);
+  lr::Log::error("ZKR_MainMenu: " + std::string(kVideoBonusKey) + " is " +
+                 std::to_string(*amount) + ", not a whole number from 1 to " +
+                 std::to_string(kMaxVideoBonus));
+  return ZKR_MainMenu::kVideoBonus;
 }
 
 }  // namespace
@@ -106,12 +130,13 @@
   ads->showRewardedVideoAd();
 }
 
-// Refreshes the label and saves right after the payment: 100 coins become 350 on screen and in the
-// stored progress.
+// Refreshes the label and saves right after the payment: with the built-in bonus 100 coins become
+// 350 on screen and in the stored progress. The amount is read at payment time, so a remote value
+// activated while the video played already counts.
 void ZKR_MainMenu::addReward() {
   SaveData* save = SaveData::Instance.get();
   if (!save) return;
-  save->Coins += kVideoBonus;
+  save->Coins += videoBonus(world());
   showBalance();
   ZKR_SaveLoad::SaveProgress();
 }
